The test helpers that judge a measurement can report success for one that failed. `shapeError()` returns 0.0, a perfect score, for a table that holds a NaN, for a flat table, when the true curve does not vary over the points kept, and when fewer than three points are kept. `peakBeforeCurve()` skips NaN samples, so a broken signal reads as silence. These cases must fail a tolerance check: `shapeError()` should give 1.0, as it does for a table that is too short, and `peakBeforeCurve()` should give NaN for non-finite samples. Scores of sound tables must stay the same.

`shapeError()` is the yardstick for measured tables: it fits the best gain and offset by least squares and returns the largest distance that remains. A small result means a good match. The dangerous mistake for such a function is therefore a small result that does not come from a match, because a test that compares it with a tolerance then passes on a measurement that failed. I find several inputs for which the present code does exactly that.

The first cause is how the worst distance is collected. The last loop runs `worst = std::max(worst, std::abs(scale * truth + offset - value))`, and `std::max(a, b)` returns `a` unless `a < b` holds. With a NaN as second argument that comparison is false, so the NaN is dropped and `worst` keeps its starting value of 0.0.

One NaN in the table is enough to lose everything. Take the table -0.8, -0.5, NaN, 0.5, 0.8 with all five points kept. The NaN enters `sv` and `stv`, so `scale` and `offset` become NaN, and so does every distance, including those of the four sound entries. The function returns 0.0, a perfect score. With my version the table's values are checked before the fit, and the result is 1.0.

The second cause lies in the fit itself. It maps the true curve onto the table, so a gain of zero is a permitted answer. For a table of five zeros against `softClip`, `sv` and `stv` are both 0, `scale` comes out as 0, `offset` as 0, and every distance is 0. A device that returned nothing at all is scored as a flawless copy of the curve. That table should get 1.0 as well.

The divisor is the third weak point. The present comment says that it is zero when the true curve is constant over the points kept, and leaves it to the caller to avoid that. If `inputPeak` is 0, every truth is `curve(0.0)`. For `softClip` the sums of the truths are then all 0, so `scale` is 0 / 0, which is NaN, and the loop turns it into 0.0 again. The comment describes the condition correctly, but the result of breaking it looks like success.

The number of points matters too. The only guard today is on `table.size() < 2`, before it is known how many points lie within reach. With no point kept the loop never runs and 0.0 comes back. With two points and different truths, the line passes through both, so the score is zero but for rounding whatever the table holds. Three is the smallest number at which a difference in shape can show, so I count the kept points, not just the table's entries.

`peakBeforeCurve()` has the same flaw in its own loop. It also starts at 0.0 and uses `std::max`, so if every sample in the window is NaN, it returns 0.0, the level of silence. The two faults can join up. One test already takes its level at the curve from this function, and if such a level is handed to `shapeError()` as `inputPeak`, a zero leads straight into the constant-curve case above.

I want one place that knows how to take a largest magnitude safely, so I add `largestMagnitude()` to the unnamed namespace and use it in both functions. It returns NaN as soon as it meets a value that is not finite. I prefer NaN to infinity here, because an infinite peak would satisfy a check that the level is above some minimum, while NaN fails every ordering comparison. The consequence is that an infinite sample, which gives an infinite peak today, gives NaN from now on.

For the score itself I return 1.0, not NaN. The function already uses 1.0 for a table that is too short, and its comment explains that this is far above the tolerances the tests use. Using the same value for the other hopeless cases keeps one convention. I give it the name `mismatch` so that the two return statements cannot drift apart, and the explanation moves to the constant.

The checks before the fit ask the same questions of the truths and of the table's values: are there at least three, are they all finite, and do they vary? `canBeFitted()` answers them for one vector. That is why the kept points go into two vectors, `truths` and `values`, instead of a vector of pairs. The standard algorithms `std::all_of` and `std::minmax_element` can then run over each of them directly. The finite check has to come first, since `std::minmax_element` cannot order NaNs properly.

"Flat" needs a limit. An exact comparison would accept a table that is constant but for rounding, and its score would again be tiny. I set `leastSpread` to 1e-6, which is 120 dB below full scale. The default noise of a chain is at -90 dB, about 3e-5 RMS, so a real measured curve should vary by far more than the limit. The limit is absolute, and a table with a very small but real gain of, say, 0.001 still spans far more than 1e-6 against a curve that swings between about -1 and 1.

I considered dividing the error by the table's own gain, which would also expose flat tables. That would change the score of each sound table whose gain is not 1, and with it the meaning of the tolerances that exist. I also leave a negative `scale` alone: the function promises the best gain, and a device that inverts polarity may legitimately need one. Only inputs for which no meaningful fit exists should be scored differently.

For sound tables the arithmetic is unchanged. The sums are still collected in the same order, `scale` and `offset` use the same expressions, and the distances are the same expression evaluated per point. A table equal to 0.5 times the curve plus 0.1 still scores zero but for rounding. If the fit itself overflowed on absurdly large finite values, `largestMagnitude()` would return NaN from the distances, which still fails a tolerance check and does not pass as 0.0.

Tests for the helpers should pin down each refusal separately: a table with one NaN, a flat table of zeros, a flat table at 0.1, an `inputPeak` of 0, and a reach that keeps only two points should each give 1.0. A scaled and shifted copy of the curve should stay near zero, so that the checks are not too strict. For `peakBeforeCurve()`, an input with a NaN in the window should give NaN, and a window longer than the input should still work, because the clamp with `std::min` stays. I still have to check that no existing test relies on a flat table scoring well, but that is improbable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace chains
@@ -113,6 +114,45 @@
         out[n] = sum;
     }
     return out;
+}
+
+// What shapeError() gives where no fit can be judged: far above the tolerances the tests use, so
+// it fails them.
+constexpr double mismatch = 1.0;
+
+// A line runs through any two points, so a difference in shape shows from the third on.
+constexpr size_t fewestPoints = 3;
+
+// Values that span no more than this count as flat. It is 120 dB below full scale: above the
+// rounding of values around 1 and far below the span of a curve worth measuring.
+constexpr double leastSpread = 1e-6;
+
+// The largest magnitude in v from index `first` on, 0 if nothing is there. A value that is not
+// finite makes the result NaN, which fails every ordering comparison. std::max alone would drop a
+// NaN and leave the result looking sound.
+double largestMagnitude(const std::vector<double>& v, size_t first = 0)
+{
+    double largest = 0.0;
+    for (size_t i = first; i < v.size(); ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
+// Whether v can stand on either side of a fit by gain and offset: enough values, all of them
+// finite, and not flat.
+bool canBeFitted(const std::vector<double>& v)
+{
+    if (v.size() < fewestPoints)
+        return false;
+    // This comes before the search for the extremes, as NaNs have no order.
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+        return false;
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return *highest - *lowest > leastSpread;
 }
 
 // The analogue prototype at s = j hz / corner, close to the digital section well below half the
@@ -339,11 +379,9 @@
     before.delay = 0.0;
     const auto heard =
         play(input, [](const std::vector<double>& v, double) { return v; }, before, sampleRate, input.size());
-    double peak = 0.0;
+    // Samples that are not finite give NaN, so a broken signal is not taken for silence.
     // The window is held to the input's length, as the unsigned subtraction would wrap otherwise.
-    for (size_t i = input.size() - std::min(window, input.size()); i < input.size(); ++i)
-        peak = std::max(peak, std::abs(heard[i]));
-    return peak;
+    return largestMagnitude(heard, input.size() - std::min(window, input.size()));
 }
 
 std::vector<double> tone(double hz, double amplitude, double sampleRate, size_t length)
@@ -356,13 +394,16 @@
 
 // The largest distance between table and curve once the best gain and offset are fitted by least
 // squares. A table equal to 0.5 times the curve plus 0.1 scores zero but for rounding; a different
-// bend does not.
+// bend does not. Where no fit can be judged the score is `mismatch`: fewer than three points within
+// reach, a value that is not finite, or a table or true curve that is flat over the points kept.
 double shapeError(const std::vector<double>& table, const Curve& curve, double inputPeak, double reach)
 {
-    // Too short to be a curve: 1.0 is far above the tolerances the tests use, so it fails them.
-    if (table.size() < 2)
-        return 1.0;
-    std::vector<std::pair<double, double>> points;
+    // Too short to be a curve, and a single entry would have no axis to lie on.
+    if (table.size() < fewestPoints)
+        return mismatch;
+    // The points kept: the true curve's outputs and the table's entries, index by index.
+    std::vector<double> truths;
+    std::vector<double> values;
     double st = 0.0, sv = 0.0, stt = 0.0, stv = 0.0;
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -372,20 +413,25 @@
         // The table's axis runs from -1 to 1, so it is stretched to the input peak before the true
         // curve is asked.
         const double truth = curve(x * inputPeak);
-        points.emplace_back(truth, table[i]);
+        truths.push_back(truth);
+        values.push_back(table[i]);
         st += truth;
         sv += table[i];
         stt += truth * truth;
         stv += truth * table[i];
     }
-    const double n = static_cast<double>(points.size());
-    // The divisor is zero when the true curve is constant over the points kept, so the curve has
-    // to vary within reach.
+    // The fit would hide these cases: a gain of zero matches any flat table exactly, and a line
+    // matches any two points.
+    if (!canBeFitted(truths) || !canBeFitted(values))
+        return mismatch;
+    const double n = static_cast<double>(truths.size());
+    // The divisor would be zero for a true curve that is constant over the points kept; such a
+    // curve has been turned away above.
     const double scale = (n * stv - st * sv) / (n * stt - st * st);
     const double offset = (sv - scale * st) / n;
-    double worst = 0.0;
-    for (const auto& [truth, value] : points)
-        worst = std::max(worst, std::abs(scale * truth + offset - value));
-    return worst;
+    std::vector<double> distances(truths.size());
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = scale * truths[i] + offset - values[i];
+    return largestMagnitude(distances);
 }
 } // namespace chains
